The past-years check asks about one day, with every record still in place. Also cover the turn of the school year, and a year whose records the trash refuses or takes, since teachers pick the year to archive or remove from that list.

The present check calls `records.pastYears` with `Today` and expects `{2024, 2025}`. That one call shows that the present school year is left out, but not that the day passed in decides which year that is. An implementation that fixed the limit at 2026, or compared calendar years instead of school years, would still satisfy it. Nor does it say anything about the list after `remove` has run, although that is when a teacher would look at the list again.

For the calendar I reuse the same `records` object and ask about two neighbouring days. The fixture has a 2026-10 record for pau. On 31 August 2027 the school year is still 2026, so the answer stays `{2024, 2025}`. On 1 September 2027 it becomes 2027, so the answer is `{2024, 2025, 2026}`. I avoid days earlier than `Today`, because some records would then lie in the future, and I would have to check how `pastYears` treats those before expecting anything.

For removal I prefer a separate test to another column in the archive table. In 2024 there is also a link with a record's name, and whether such a link keeps a year in the list is a question I do not want to settle by accident. The year 2025 has a single record, lucia's, so its outcome is clear. A trash placed beneath pau's regular file `notas.txt` cannot be made: `remove` returns 0 and the list must still be `{2024, 2025}`. With `papelera` as the trash, `remove` returns 1 and the list must be `{2024}`.

One `RecordArchive` answers `pastYears` both times, while the removals go through separate objects from the fixture's `archive` helper. The test therefore also pins down that the list comes from the files as they are now, and not from something remembered at construction. I pass `problems` to both removals but do not count its entries, because this test is about the years listed.

@@ -114,6 +114,10 @@
     EXPECT_EQ(logins, QStringList({"lucia", "pau"}));
     const RecordArchive records(folders, logins);
     EXPECT_EQ(records.pastYears(Today, nullptr), QList<int>({2024, 2025}));
+    // The 2026-10 record is of the present year up to 31 August 2027, and of a past one from the
+    // next day on.
+    EXPECT_EQ(records.pastYears(QDate(2027, 8, 31), nullptr), QList<int>({2024, 2025}));
+    EXPECT_EQ(records.pastYears(QDate(2027, 9, 1), nullptr), QList<int>({2024, 2025, 2026}));
 }
 
 // What went is in the trash (and the archive), what stayed is told, and the
@@ -183,6 +187,20 @@
     }
 }
 
+// A year is listed for as long as a record of it stays, and no longer.
+TEST_F(RecordArchiveTest, ARemovedYearIsNoLongerAmongThePastOnes)
+{
+    const RecordArchive years(classview::ClassFolders(root + "/%u", accountsOfThisUser()),
+                              {"pau", "lucia"});
+    QStringList problems;
+    // A trash beneath a regular file cannot be made, so lucia's 2025 record stays.
+    EXPECT_EQ(archive(root + "/pau/notas.txt/x").remove(2025, Today, &problems), 0);
+    EXPECT_EQ(years.pastYears(Today, nullptr), QList<int>({2024, 2025}));
+    // It is the only one of its year: once it is in the trash, the year is gone.
+    EXPECT_EQ(archive(papelera).remove(2025, Today, &problems), 1);
+    EXPECT_EQ(years.pastYears(Today, nullptr), QList<int>{2024});
+}
+
 // Whatever the umask of the teacher who archives first, the next one can
 // go on: what is made in the teachers' folder is the group's.
 TEST_F(RecordArchiveTest, WhatIsMadeInTheTeachersFolderIsTheGroups)
